A signal that arrives during a file operation can make a save or a log append fail even though nothing is wrong with the disk. Writing bytes already carries on after an interruption, but opening a file to write or read, creating a temporary and syncing a file all report the interruption as a failure. These operations should carry on after a signal too, and a temporary should still get a properly chosen name. Other errors, and any failure that a test injects, must be reported as they are today. Renames and links stay as they are.

The write loop in this file already knows that a system call can stop with EINTR: `writeBytes` goes round again with the same `data` and `size`. The other calls that can stop the same way do not. `openForWriting` and `openForReading` return whatever `::open` gives, `makeTemporary` returns whatever `::mkostemp` gives, and `syncFile` treats a non-zero `::fsync` as failure. A signal handler that runs at the wrong moment therefore turns into a -1 or a false.

The callers take that result at face value. The atomic replacement chains `fchmod`, `writeAll` and `syncFile` with `&&`, so an interrupted sync makes the whole save count as failed, although the bytes are in the temporary and a second sync would probably succeed. The logger opens its file through `openForWriting`, so an interrupted open probably costs it a line. On a local disk these interruptions are rare. They are realistic on network or FUSE mounts, and when a handler is installed without SA_RESTART. Whether this program installs such handlers still has to be checked, but this layer should not depend on the answer.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, that makes a call again while it returns a negative value with errno equal to EINTR. `writeBytes` can use it as well, which removes its private copy of the rule and keeps its behaviour: a negative result that comes out of the helper is always a real error, so the function can return false at once. The alternative is to let each caller check for EINTR, but then each new caller has to remember it, and the wrappers exist to settle such things once.

The retry has to sit below the fault check. `injected` runs first in each of these wrappers, and I keep it outside the loop. If the check were inside the loop, one logical open could consume several counted calls of an armed fault, and a test that arms a failure on the second call would hit the wrong one. It also means that an injected EINTR is still reported to the caller, as any other injected error is. The comment at the top of the file should say so, because the difference between a real and an injected EINTR is otherwise surprising.

The temporary needs more care than the opens. `mkostemp` replaces the six trailing X characters in `pattern` before it tries to open the file, and the C library may leave the replaced characters there when the open fails. Calling it again with that string fails with EINVAL, because the template no longer ends in XXXXXX. A plain retry would only swap one false error for another, so the suffix has to be restored before each new attempt.

As an example, take a `pattern` of `/tmp/prefs.XXXXXX` and a signal during the first attempt. With the present code the caller gets -1 with EINTR, and `pattern` may read something like `/tmp/prefs.a1B2c3`, a file that does not exist. With the new code the last six characters become X again, `mkostemp` runs a second time, and the caller gets a descriptor and reads the name that was really created from `pattern`. Without an interruption the loop body never runs, so the result is that of the single call.

I considered keeping a copy of the template and assigning it back. That copy would be destroyed on the way out of the function, and freeing memory may disturb errno on some C libraries just when the caller wants to read it. Overwriting six characters in place allocates nothing. It is also safe in length: a template shorter than six characters, or without the suffix, fails with EINVAL and never reaches the loop body.

For `syncFile` it matters that EINTR is the only error that leads to another attempt. After EIO the kernel may already have marked the failed pages clean, so a second `fsync` could return 0 for data that never reached the disk. So a sync that is interrupted once and then succeeds now gives true instead of false, while a sync that fails with EIO still gives false after one call. I put that reason in a comment, since a later reader might be tempted to widen the retry.

Repeating an open is harmless for the flags that the known callers pass: the logger uses O_APPEND and O_CREAT without O_EXCL, and the atomic file reader uses O_RDONLY with O_NONBLOCK. With O_EXCL, a first attempt that had created the file before the interruption would make the second one report EEXIST, which is still a failure and not a false success. Rename and link I leave alone. EINTR is not among their usual errors, and repeating one that had taken effect would report a missing source or an existing destination.

A test should pin down that an armed EINTR on Open, Read or Sync still comes back as a failure, with `failuresInjected` at 1, because that guards the order of check and retry. A real interruption is harder to stage. A blocking open of a FIFO, with a handler installed without SA_RESTART, would exercise `openForWriting`: today it returns -1 after the signal, and afterwards it should keep waiting until a reader appears.

@@ -5,6 +5,10 @@
  * checked as Open, opening to read as Read, and both rename and link as Rename of the destination.
  * `writeAll` alone acts on the disk before an injected failure: it can first write half the bytes,
  * as a device that fills mid-write would.
+ *
+ * A real open, mkostemp, write or fsync that a signal interrupts is made again, so callers do not
+ * see its EINTR. The seam is asked once, before the first attempt, and an EINTR that it injects is
+ * reported like any other injected error.
  */
 #include "FileIo.h"
 
@@ -32,18 +36,31 @@
         return true;
     }
 
+    // Makes `call` again for as long as it fails with EINTR, and answers its first other result,
+    // with errno as that call left it. Only for calls that may safely be repeated: a rename or a
+    // link that had already taken effect would fail the second time.
+    template <class Call>
+    auto retryInterrupted(Call call)
+    {
+        for (;;) {
+            auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // How many X characters mkostemp wants at the end of its template.
+    constexpr size_t TemplateSuffixLength = 6;
+
     bool writeBytes(int fd, const uint8_t* data, size_t size)
     {
         // Loops until every byte is out. A short write moves `data` on and shrinks `size`, and
         // EINTR retries the same range. Any other error returns false with write's errno, so 10
         // bytes sent as 4 then 6 succeed, while an error after the 4 leaves those 4 in the file.
         while (size) {
-            ssize_t written = ::write(fd, data, size);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+            if (written < 0)
                 return false;
-            }
             data += written;
             size -= static_cast<size_t>(written);
         }
@@ -56,7 +73,7 @@
 {
     if (injected(FileOperation::Open, path))
         return -1;
-    return ::open(path.c_str(), flags, mode);
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int makeTemporary(std::string& pattern, const std::filesystem::path& subject)
@@ -65,14 +82,23 @@
     // trailing characters in place, so the caller reads the chosen name back from `pattern`.
     if (injected(FileOperation::Open, subject))
         return -1;
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        // The interrupted attempt may have left its own name in `pattern`, which mkostemp would
+        // refuse with EINVAL, so the suffix is put back first. It is there to put back: a
+        // template without it fails with EINVAL and does not get here.
+        pattern.replace(pattern.size() - TemplateSuffixLength, TemplateSuffixLength,
+            TemplateSuffixLength, 'X');
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 int openForReading(const std::filesystem::path& path, int flags)
 {
     if (injected(FileOperation::Read, path))
         return -1;
-    return ::open(path.c_str(), flags);
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& subject)
@@ -92,7 +118,9 @@
 {
     if (injected(FileOperation::Sync, subject))
         return false;
-    return ::fsync(fd) == 0;
+    // Only an interruption is worth another try. After an error such as EIO the kernel may count
+    // the lost pages as clean, and a second fsync could then succeed for data that is not on disk.
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
